SortCommand works out where a column stands on screen in four places: the preselection in run(), focus-in, the menu key and the movement keys. Each has its own fallback for a missing column, and the comment at the movement keys gives a wrong result for a shrunk header. The click on a column given by visual index is also written twice, and eventFilter checks for an empty header branch by branch. Please remove this repetition and correct the comment, so that the column rules can be read and changed safely. Sorting, focus, menu and preselection must behave as they do today.

The code keeps translating between logical columns, which m_focused, the current cell and the sort indicator hold, and visual positions, which the question and the arrow keys work with. visualIndex does the translation and returns -1 for a column that the header does not have. The present lines deal with that -1 in three different styles. run() wraps the result in std::max(0, …), focus-in uses two conditional expressions, and the menu key and the movement keys use an identical std::clamp expression. All of them turn -1 into position 0, but I have to work through each one to be sure of it.

The comment above the movement keys shows what this costs. It says that a focused column 7 in a header with 5 columns gives 4. With those values, visualIndex(7) is -1, because there is no such column, and std::clamp(-1, 0, 4) is 0, not 4. The code therefore starts from the first column on screen, while the comment promises the last one. The behaviour is sensible and agrees with focus-in, so the comment is what needs correcting.

I put the rule in one small function, VisualPosition, which returns std::max(0, header->visualIndex(logical)). The upper bound of the clamp has no work to do: visualIndex gives either -1 or the position of an existing section, and that position is below count(). For column 7 of 5, the new function computes std::max(0, -1), which is 0, the same as the clamp. For an existing column at visual 3, both forms give 3.

One difference between the callers is real, and I must not smooth it over. When m_focused is -1, focus-in takes the column at visual 0, whereas the keys start from logical column 0, because they apply std::max(0, m_focused) before the lookup. Suppose the user has moved logical column 0 to visual 2. Focus-in then lands on visual 0, while a key handled with m_focused at -1 starts from visual 2. I keep this by leaving the inner std::max at the key handling and passing the bare m_focused at focus-in. Putting that inner std::max into VisualPosition would be tempting, but it would change the column that focus-in picks in this case.

The same reasoning applies to run(). If the sort indicator is shown but its section is -1, the present code computes visualIndex(-1) and then raises it to 0. Passing -1 to VisualPosition gives 0 as well, wherever logical column 0 happens to stand. So run() can now choose a logical column first, either the sorted one or the current cell's, and translate it once in the call to the question. The example in the comment still holds: logical 3 shown at visual 1 preselects 1.

The click is the other repetition. Both run() and the Space and Enter branch emit sectionClicked for head->logicalIndex of a visual position. I give this its own function, ClickColumn, and move there the remark that the signal is the one a mouse click gives. Both functions are free functions in the anonymous namespace next to Title. They need nothing from SortCommand, and private members would mean changing the class declaration for no gain.

In eventFilter, focus-in, key press and paint each test header() != nullptr although they already hold head from m_list->horizontalHeader(). Taking head from header() and returning false at the start when it is null replaces those three tests. For focus-in, key press and paint without columns, the result was already false, so the header goes on to handle those events itself. The focus-out branch is the only one without such a test. With no columns it now skips its viewport update, but that update exists to drop the focus frame, and the frame is not painted without columns.

Because the menu key and the movement keys start from the same position, I compute visual once at the top of the key branch. That happens before the modifier test, so it also runs for keys that are then passed on. It is only a lookup, and the value is not used on that path. The menu callback still receives a logical index, as setHeaderMenu declares, and the check for the menu key stays ahead of the modifier test so that Shift+F10 still reaches it.

I considered pulling the arrow key switch and the frame painting out of eventFilter as well. Neither is repeated, and moving them would make it harder to confirm that the column rules are unchanged, so I leave them alone.

Tests should pin the cases where the forms could have diverged. With setAskColumn a test can capture the preselected position for a sorted column that has been moved, and for an indicator section of -1. With five columns and a stale focused column, Right should move to visual 1, since the start is 0. A header whose logical column 0 has been moved should still focus the column at visual 0 on the first focus-in. Space on a moved column should emit sectionClicked with its logical index.

@@ -69,6 +69,20 @@
 QString Title(const QHeaderView *header, int logical)
 {
     return header->model()->headerData(logical, Qt::Horizontal).toString().trimmed();
+}
+
+// The visual index of a logical column. visualIndex gives -1 for a column the header does not have
+// (-1 itself, or 7 with 5 columns); such a column counts as the first one on the screen.
+int VisualPosition(const QHeaderView *header, int logical)
+{
+    return std::max(0, header->visualIndex(logical));
+}
+
+// Clicks the column at a visual index. The emitted signal is the same one a mouse click gives, so
+// the sort takes the same path.
+void ClickColumn(QHeaderView *header, int visual)
+{
+    Q_EMIT header->sectionClicked(header->logicalIndex(visual));
 }
 
 } // namespace
@@ -142,14 +156,13 @@
     }
     const QModelIndex current = m_list->currentIndex();
     // The preselection is the sorted column if there is one, else the current cell's column, else
-    // column 0. For example, sorting by logical 3 shown at visual 1 preselects 1; max(0, …) covers
-    // visualIndex's -1.
-    int preselected = head->visualIndex(current.isValid() ? current.column() : 0);
+    // column 0. For example, sorting by logical 3 shown at visual 1 preselects 1.
+    int column = current.isValid() ? current.column() : 0;
     if (head->isSortIndicatorShown()) {
-        preselected = head->visualIndex(head->sortIndicatorSection());
+        column = head->sortIndicatorSection();
     }
     const std::optional<int> chosen =
-        (m_ask ? m_ask : AskWithDialog)(m_list->window(), titles, std::max(0, preselected));
+        (m_ask ? m_ask : AskWithDialog)(m_list->window(), titles, VisualPosition(head, column));
     // The dialog took the focus, so it goes back to the list whether or not a column was chosen.
     m_list->setFocus(Qt::OtherFocusReason);
     // A replaced question may return any number, so the answer is range-checked against the
@@ -157,8 +170,7 @@
     if (!chosen || *chosen < 0 || *chosen >= head->count()) {
         return;
     }
-    // The emitted signal is the same one a mouse click gives, so the sort takes the same path.
-    Q_EMIT head->sectionClicked(head->logicalIndex(*chosen));
+    ClickColumn(head, *chosen);
 }
 
 void SortCommand::focusColumn(int logical)
@@ -187,25 +199,26 @@
 
 bool SortCommand::eventFilter(QObject *watched, QEvent *event)
 {
-    QHeaderView *head = m_list->horizontalHeader();
+    // Without columns there is nothing to focus, click or frame.
+    QHeaderView *head = header();
+    if (head == nullptr) {
+        return false;
+    }
     if (watched == head && event->type() == QEvent::FocusIn) {
-        if (header() != nullptr) {
-            // On focus-in the last focused column is kept if it is still in the header
-            // (visualIndex ≥ 0); otherwise the first visual column is taken.
-            const int visual = m_focused >= 0 ? head->visualIndex(m_focused) : -1;
-            focusColumn(head->logicalIndex(visual >= 0 ? visual : 0));
-        }
+        // On focus-in the last focused column is kept if it is still in the header; otherwise the
+        // first visual column is taken.
+        focusColumn(head->logicalIndex(VisualPosition(head, m_focused)));
     } else if (watched == head && event->type() == QEvent::FocusOut) {
         // The repaint drops the frame, which is drawn only while the header has the focus.
         head->viewport()->update();
-    } else if (watched == head && event->type() == QEvent::KeyPress && header() != nullptr) {
+    } else if (watched == head && event->type() == QEvent::KeyPress) {
+        // The keys start from the focused column, or from logical column 0 while m_focused is -1.
+        int visual = VisualPosition(head, std::max(0, m_focused));
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool menuKey = key->key() == Qt::Key_Menu ||
                              (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
         // The menu key is checked before the modifier test, because Shift+F10 carries a modifier.
         if (menuKey && m_menu) {
-            const int visual =
-                std::clamp(head->visualIndex(std::max(0, m_focused)), 0, head->count() - 1);
             m_menu(head->logicalIndex(visual));
             return true;
         }
@@ -215,9 +228,6 @@
             return false;
         }
         const int last = head->count() - 1;
-        // m_focused may be -1 or beyond a shrunk header, so the start is clamped: -1 starts from
-        // visualIndex(0), and 7 with 5 columns gives 4.
-        int visual = std::clamp(head->visualIndex(std::max(0, m_focused)), 0, last);
         switch (key->key()) {
         case Qt::Key_Left:
             // Moves stop at the ends: with 5 columns, Right at visual 4 stays at 4 and Left at 0
@@ -236,7 +246,7 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            Q_EMIT head->sectionClicked(head->logicalIndex(visual));
+            ClickColumn(head, visual);
             // The key is consumed, so the header does not act on it as well.
             return true;
         default:
@@ -245,7 +255,7 @@
         focusColumn(head->logicalIndex(visual));
         return true;
     } else if (watched == head->viewport() && event->type() == QEvent::Paint && head->hasFocus() &&
-               header() != nullptr && m_focused >= 0 && m_focused < head->count()) {
+               m_focused >= 0 && m_focused < head->count()) {
         // The header paints itself first; the focus frame goes on top of the column.
         head->viewport()->removeEventFilter(this);
         QCoreApplication::sendEvent(head->viewport(), event);
